The tests for the text helpers mostly use inputs where markers, separators and matches stand clear of each other and of the ends of the text. Splitting at a single character is checked with only two inputs, and nothing confirms that it gives the same pieces as the general split without a limit.

Please extend the coverage of extracting, splitting, counting and finding the n-th character to markers and matches that touch, overlap or sit at an edge, and to limits that are just reached. An off-by-one mistake there should fail under a row name that identifies the input.

These helpers all walk through a string by index, and mistakes in such code usually sit at the boundaries: where the next search starts, whether the last piece is added, whether a position is counted from 0 or from 1. The present rows cover some of those boundaries but leave several neighbouring ones open. I want to fill those gaps without touching any expectation that already exists.

The weakest spot is `splitSimple`. It holds two direct comparisons, one on "a;b;;c;" and one on "abc", while the functions around it use data tables. Text that is empty, consists of a lone separator or begins with one is not tried there. A failure in the first comparison also ends the method, so the second would not be reached.

I therefore turn `splitSimple` into a table and keep both existing inputs as rows with the same expected lists. This needs a `splitSimple_data` slot in the class declaration, because QtTest finds the data method by its name. The column for the separator has the type `QChar`, so the rows must pass `QChar(u';')`. A bare `u';'` would be a `char16_t`, which does not match the column type, and I put a comment there because the mistake is easy to make.

The table also allows a second check at little cost. The header describes `SplitSimple` as the same operation as `SplitText`, without a maximum and without letting events run. So the test body compares both functions with the same expected list and passes a maximum of 0 to `SplitText`, which means no limit. I compare each result with `expected` rather than comparing the two results with each other, because two functions with the same mistake would still agree. The difference in event handling is not part of this check.

Empty text is a useful example. At present `splitSimple` says nothing about `SplitSimple("", u';')`, so an implementation that returned an empty list would pass. With the new row, the expected value is a list with one empty string, and a caller that reads the first piece can rely on it. The header supports this, since it says that the last element is always added even when it is empty.

For `SplitText` itself, the limit is the interesting part. The present rows try a maximum of 2 on "a,b,c,d", where a separator is left over, and 99999 on "a,b", where the limit is far away. The case between them is missing: "a,b,c" with a maximum of 2 has exactly as many separators as allowed cuts and must give three pieces. I also add a maximum of 1, a rest that itself begins and ends with a separator, and a last allowed cut that falls on the end of the text. For "a,,b," with a maximum of 1 the result is "a" and ",b,", so the rest has to survive uncut and untrimmed.

Without a limit I add adjacent separators, a text that is nothing but the separator, and "a---b" cut at "--". In the last one the search finds the separator at index 1 and goes on behind it, so the third dash stays in the second piece and the result is "a" and "-b". A search that moved on by only one character would meet the separator a second time at index 2. This is the opposite of what counting does, so it is worth having both behaviours written down.

In `extractBetween_data` the empty markers are tried one at a time, but not together, and not in combination with a marker that is missing. With both empty, "a;b" must come back whole. With the start marker "x" missing from "abc" and an empty end marker, the result must be empty, because the empty end marker only stands for the end of the text and does not make up for the failed search.

The same marker on both sides is another likely trap. In "x|mid|y|" the first bar is at index 1, so the search for the end has to begin at index 2 and find the bar at index 5, which gives "mid". If it began at index 1, it would find the opening bar again. With only one bar, as in "x|mid", the result is empty. A related row uses "x=" and "=;" on "x=;y=;", where the two markers share the equals sign at index 1. That sign is used up by the start marker, so the value is ";y".

`CountOccurrences` has one overlapping row, "aa" in "aaa". I add "aa" in "aaaa", which must give 3 where a search that jumps past each match gives 2, and "aba" in "ababa", where the matches at 0 and 2 share one character. The remaining rows deal with the end of the loop: a match that is the whole text, a search string longer than the text, a match cut off by the end, and empty text. I leave out an empty search string, because neither the rows nor the header says what it should give, and a test should not settle that by accident.

`NthCharPosition` counts from 1 and uses 0 for "not found", so a colon at the very beginning is the case where a mix-up would hide best. An index of 0 returned by mistake for ":a" would look like a missing character, while the correct answer is 1. The new rows add this case, a colon at the end, two adjacent colons, one colon when two are asked for, empty text, and a colon behind two Chinese characters. The last one must give 3, which shows that the function counts characters and not UTF-8 bytes.

I considered one large table for all the helpers, but their argument types differ and the row names would lose their context. Adding rows to the table of each function fits the present structure better. No helper has to change for this, because the expected values follow from the header and from the existing rows.

@@ -16,6 +16,7 @@
     void extractBetween();
     void splitText_data();
     void splitText();
+    void splitSimple_data();
     void splitSimple();
     void countOccurrences_data();
     void countOccurrences();
@@ -45,6 +46,15 @@
     // An empty marker stands for the matching edge of the text, not for a failed search.
     QTest::newRow("empty start is beginning") << "abc;def" << "" << ";" << "abc";
     QTest::newRow("empty end is end of text") << "x=tail" << "x=" << "" << "tail";
+    QTest::newRow("both markers empty") << "a;b" << "" << "" << "a;b";
+    // An empty end marker does not make up for a start marker that is missing.
+    QTest::newRow("no start marker, empty end") << "abc" << "x" << "" << "";
+    QTest::newRow("empty text") << "" << "a=" << ";" << "";
+    // With the same marker on both sides, the one that opens the value must not close it as well.
+    QTest::newRow("same marker twice") << "x|mid|y|" << "|" << "|" << "mid";
+    QTest::newRow("same marker once") << "x|mid" << "|" << "|" << "";
+    // The first "=" belongs to the start marker, so the first "=;" is no end marker.
+    QTest::newRow("markers overlap") << "x=;y=;" << "x=" << "=;" << ";y";
     QTest::newRow("empty value") << "<a>=\r" << "<a>=" << "\r" << "";
     QTest::newRow("chinese") << "top_session=会话&x" << "top_session=" << "&" << "会话";
 }
@@ -67,6 +77,15 @@
     QTest::newRow("no separator") << "abc" << "--" << 0 << QStringList{"abc"};
     QTest::newRow("ends in separator") << "a--b--" << "--" << 0 << QStringList{"a", "b", ""};
     QTest::newRow("begins with separator") << "--a" << "--" << 0 << QStringList{"", "a"};
+    QTest::newRow("separator only") << "--" << "--" << 0 << QStringList{"", ""};
+    QTest::newRow("adjacent separators") << "a,,b" << "," << 0 << QStringList{"a", "", "b"};
+    // The search goes on behind each separator, so the third dash is ordinary text.
+    QTest::newRow("overlapping separator") << "a---b" << "--" << 0 << QStringList{"a", "-b"};
+    QTest::newRow("maximum of one") << "a,b,c" << "," << 1 << QStringList{"a", "b,c"};
+    QTest::newRow("maximum equals count") << "a,b,c" << "," << 2 << QStringList{"a", "b", "c"};
+    QTest::newRow("maximum reached at end") << "a,b," << "," << 2 << QStringList{"a", "b", ""};
+    // Separators behind the last allowed cut stay in the rest, even at its edges.
+    QTest::newRow("separators around rest") << "a,,b," << "," << 1 << QStringList{"a", ",b,"};
     QTest::newRow("maximum keeps rest") << "a,b,c,d" << "," << 2 << QStringList{"a", "b", "c,d"};
     QTest::newRow("maximum above count") << "a,b" << "," << 99999 << QStringList{"a", "b"};
     // Empty text still gives one empty piece, so code that reads the first piece finds one.
@@ -82,11 +101,29 @@
     QCOMPARE(SplitText(text, separator, maximum), expected);
 }
 
+// Each row also goes through SplitText() with a maximum of zero, because both functions promise the
+// same pieces when there is no limit.
+void TextHelpersTest::splitSimple_data() {
+    QTest::addColumn<QString>("text");
+    // The rows have to wrap the separator in QChar, since a bare u';' is a char16_t and does not
+    // match the column type.
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("expected");
+    // Empty pieces between and after separators are kept, so five come back.
+    QTest::newRow("empty pieces") << "a;b;;c;" << QChar(u';') << QStringList{"a", "b", "", "c", ""};
+    QTest::newRow("no separator") << "abc" << QChar(u';') << QStringList{"abc"};
+    QTest::newRow("begins with separator") << ";a" << QChar(u';') << QStringList{"", "a"};
+    QTest::newRow("separator only") << ";" << QChar(u';') << QStringList{"", ""};
+    QTest::newRow("empty text") << "" << QChar(u';') << QStringList{""};
+    QTest::newRow("line feed") << "a;b\nc" << QChar(u'\n') << QStringList{"a;b", "c"};
+}
+
 void TextHelpersTest::splitSimple() {
-    // Empty pieces between and after separators are kept, so five come back. The extra parentheses
-    // keep the macro from splitting the braced list at its commas.
-    QCOMPARE(SplitSimple("a;b;;c;", u';'), (QStringList{"a", "b", "", "c", ""}));
-    QCOMPARE(SplitSimple("abc", u';'), QStringList{"abc"});
+    QFETCH(QString, text);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, expected);
+    QCOMPARE(SplitSimple(text, separator), expected);
+    QCOMPARE(SplitText(text, QString(separator), 0), expected);
 }
 
 // Matches may overlap: "aa" is found in "aaa" at index 0 and again at index 1. A search that jumps
@@ -98,6 +135,13 @@
     QTest::newRow("overlapping") << "aa" << "aaa" << 2;
     QTest::newRow("none") << "x" << "aaa" << 0;
     QTest::newRow("separate") << "ab" << "abcab" << 2;
+    QTest::newRow("overlapping run") << "aa" << "aaaa" << 3;
+    QTest::newRow("overlapping by one") << "aba" << "ababa" << 2;
+    // The search has to stop where the rest of the text is shorter than the part looked for.
+    QTest::newRow("whole text") << "abc" << "abc" << 1;
+    QTest::newRow("cut off at end") << "ab" << "aba" << 1;
+    QTest::newRow("longer than text") << "abcd" << "abc" << 0;
+    QTest::newRow("empty text") << "a" << "" << 0;
     QTest::newRow("chinese") << "颜色" << "颜色分类:颜色" << 2;
 }
 
@@ -117,6 +161,14 @@
     QTest::newRow("first") << 1 << "a:b:c" << 2;
     QTest::newRow("second") << 2 << "a:b:c" << 4;
     QTest::newRow("fewer") << 3 << "a:b:c" << 0;
+    // An index returned by mistake would be 0 here and look like "not found".
+    QTest::newRow("at beginning") << 1 << ":a" << 1;
+    QTest::newRow("at end") << 1 << "a:" << 2;
+    QTest::newRow("adjacent") << 2 << "a::b" << 3;
+    QTest::newRow("only one") << 2 << ":" << 0;
+    QTest::newRow("empty text") << 1 << "" << 0;
+    // Characters count, not the bytes of their UTF-8 form.
+    QTest::newRow("chinese") << 1 << "颜色:红" << 3;
     QTest::newRow("none") << 1 << "abc" << 0;
 }
 
